On a file system that does not implement `flock`, `FolderLock` always ends up failed, even when that file system does support record locks on byte ranges. A program whose data folder lives there can never take its lock, although the kernel could provide one that is just as exclusive. Make `FolderLock` able to hold its file in that situation, with the same outcomes as elsewhere: held, held elsewhere, and released when the object goes. Where `flock` works, or is only temporarily unavailable, nothing should change, and where neither lock exists the error text should stay as it is.

`tryExclusive` asks for one thing only, `flock` with `LOCK_EX | LOCK_NB`, and sorts the answer into locked, busy, unsupported or failed. Four errno values become `Try::unsupported`: `EBADF`, `ENOLCK`, `EINVAL` and `EOPNOTSUPP`. For the folder descriptor that answer is harmless, because `tryLock` already uses `Try::unsupported` for a folder that is not open at all. For the file descriptor it is final: the state becomes failed and `error_` is "cannot lock: " plus the system's reason.

That final answer is harsher than it needs to be. `flock` and the record locks of `fcntl` are separate facilities, and a file system may offer the second without the first. The comment above the failure says that the file system cannot lock at all, but the code has only learned that `flock` was refused. So the need is a second attempt with the other kind of lock before giving up on the file.

The four errno values do not all mean the same, and this matters most for safety. `EINVAL` and `EOPNOTSUPP` to a well-formed `flock` call say that the file system has no such operation, which is a lasting property. `ENOLCK` can be temporary: lock resources run out, or a lock service is down. If one process holds the file by `flock` and another falls back to a record lock after a passing `ENOLCK`, the two kinds may not see each other, and both processes believe they hold the folder. So only the lasting refusals may lead to the fallback, and I give them a value of their own, `Try::noFlock`. `EBADF` and `ENOLCK` stay `Try::unsupported`.

I also count `ENOSYS` as a lasting refusal. Today it falls through to `Try::failed`, yet it says "not implemented" more plainly than the other codes. One consequence concerns the folder: with `ENOSYS` on the directory, `tryLock` stops today with a failure, whereas `Try::noFlock` lets it go on to the file. That is the same treatment a directory already gets for `EINVAL` and `EOPNOTSUPP`, and without it the fallback is never reached on such a file system when the folder is locked too.

The classic record lock, `F_SETLK`, is the obvious candidate and the wrong one. It belongs to the process, so two `FolderLock` objects in one process do not exclude each other, and closing any other descriptor of the same file silently drops it. `F_OFD_SETLK` ties the lock to the open file description instead, which is how `flock` behaves. Two separate opens therefore conflict even within one process, and closing the descriptor releases the lock. The tests already wait on a `second` lock object, probably in the same process as the first, so this equivalence is worth keeping.

Not every platform defines `F_OFD_SETLK`, so `tryRecordLock` depends on an `#ifdef` and answers `Try::unsupported` elsewhere. There the result is then the same failure as now. The structure passed to the call must have `l_pid` set to zero, which value-initialising it ensures, and a zero `l_start` and `l_len` with `SEEK_SET` cover the whole file however long it grows. An exclusive record lock also needs a descriptor open for writing. The file is already opened with `O_RDWR`, so nothing changes there, but the flag now carries weight and deserves a comment that says so.

The same requirement explains why the folder gets no fallback. A directory cannot be opened for writing, so a record lock on `folderFd_` has no chance. Where the directory cannot be locked, the file alone has to hold the folder, and `tryLock` already works that way. I therefore keep the fallback in a separate `tryFile`, used only for `fileFd_`, instead of building it into `tryExclusive`, which both descriptors share.

A busy record lock must turn into `Try::busy`, because `FeedbackQueue` calls `waitUntilHeld` only when the state is `heldElsewhere`. POSIX allows either `EAGAIN` or `EACCES` for a conflicting lock, so both count as busy. A signal can interrupt this call as it can interrupt `flock`, so both need the same retry on `EINTR`. I move that loop into a small helper, `uninterrupted`, rather than write it twice.

The error text needs some care. If the record lock is not available either, `errno` then describes the second refusal, which is often a puzzling "Invalid argument" from a kernel that does not know the command. `tryFile` puts the `errno` of `flock` back in that case, so the message still names the original reason. If the record lock fails in some other way, such as with an I/O error, its own `errno` stays, since that is the more useful fact.

Take a file system where `flock` answers `EOPNOTSUPP` and open-file-description locks work. Under the present lines the file attempt gives `Try::unsupported`, the state is failed, and `error_` reads "cannot lock: Operation not supported" on Linux. Under the new lines the same refusal gives `Try::noFlock`, `tryRecordLock` succeeds, the state is held and `error_` is empty. A second object on the same file gets `EAGAIN` from its record lock and reports `heldElsewhere`, and it can take the lock once the first object has closed its descriptor.

Now take `ENOLCK` on the file. Today it gives `Try::unsupported` and the text "cannot lock: No locks available". With the new lines `tryExclusive` still gives `Try::unsupported`, `tryFile` returns it at once without trying a record lock, and the state and text are the same. An ordinary local disk also sees no difference, because `flock` answers locked or busy there and `tryFile` passes that answer on.

One risk remains that the code cannot rule out. If two machines share a folder and only one of them has `flock` on its mount, they could end up using different kinds of lock. That is probably rare, and a `flock` on such a share may well be local to its machine already. Taking both kinds of lock everywhere would narrow that risk, but it would change the behaviour on every working file system, and on file systems that emulate `flock` with record locks the two could collide with each other. I prefer to use the second kind only where the first does not exist.

The tests should pin the ordinary path first: the existing cases for exclusion, waiting and release have to pass unchanged. A useful new case on a local Linux disk holds an `F_OFD_SETLK` lock on the file by hand and expects `FolderLock` to be held all the same, which shows that the fallback is not consulted where `flock` works. The fallback itself needs an `flock` that refuses, either from a suitable mount or from an interposed function. There the cases are `EOPNOTSUPP` leading to held, a second object leading to `heldElsewhere` and then to held after release, and `ENOLCK` still leading to failed.

@@ -12,23 +12,82 @@
 
 namespace {
 
-enum class Try { locked, busy, unsupported, failed };
+enum class Try {
+    locked,
+    busy,
+    unsupported, // this descriptor cannot be locked, or not at the moment
+    noFlock,     // the file system has no flock: a record lock may still do
+    failed,
+};
+
+// Makes the system call again for as long as a signal cuts it short.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int result = 0;
+    do {
+        result = call();
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
 
 Try tryExclusive(int fd)
 {
-    int result = 0;
-    do {
-        result = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (result != 0 && errno == EINTR);
-    if (result == 0)
+    if (uninterrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0)
         return Try::locked;
     if (errno == EWOULDBLOCK)
         return Try::busy;
     // NFS emulates flock with record locks, which want a descriptor open
     // for writing: a directory's cannot be.
-    if (errno == EBADF || errno == ENOLCK || errno == EINVAL || errno == EOPNOTSUPP)
+    if (errno == EBADF || errno == ENOLCK)
+        return Try::unsupported;
+    // These are lasting answers, the same for every process that asks. ENOLCK
+    // may pass, so it must not lead to another kind of lock: one process
+    // could then hold the flock and another the record lock.
+    if (errno == EINVAL || errno == EOPNOTSUPP || errno == ENOSYS)
+        return Try::noFlock;
+    return Try::failed;
+}
+
+// A record lock on the whole file that belongs to the open file, as a flock
+// does. The classic kind belongs to the process: it would not keep two locks
+// of one process apart, and closing any descriptor of the file would drop it.
+Try tryRecordLock([[maybe_unused]] int fd)
+{
+#ifdef F_OFD_SETLK
+    struct flock range {};
+    range.l_type = F_WRLCK;
+    range.l_whence = SEEK_SET;
+    // From the start, with no length: to the end, however far that moves.
+    range.l_start = 0;
+    range.l_len = 0;
+    if (uninterrupted([fd, &range] { return ::fcntl(fd, F_OFD_SETLK, &range); }) == 0)
+        return Try::locked;
+    // POSIX allows either for a lock that another holds.
+    if (errno == EAGAIN || errno == EACCES)
+        return Try::busy;
+    // EINVAL: the kernel does not know this kind of lock.
+    if (errno == EINVAL || errno == EOPNOTSUPP || errno == ENOSYS || errno == ENOLCK)
         return Try::unsupported;
     return Try::failed;
+#else
+    return Try::unsupported;
+#endif
+}
+
+// Locks the file with flock or, where the file system has none, with a
+// record lock.
+Try tryFile(int fd)
+{
+    const Try flocked = tryExclusive(fd);
+    if (flocked != Try::noFlock)
+        return flocked;
+    const int refusal = errno;
+    const Try recorded = tryRecordLock(fd);
+    // Neither kind is to be had: the first refusal is the one to report.
+    if (recorded == Try::unsupported)
+        errno = refusal;
+    return recorded;
 }
 
 void unlock(int fd)
@@ -52,6 +111,8 @@
         }
     }
     const std::filesystem::path path = folder / fileName;
+    // Nothing is written, but an exclusive record lock wants a descriptor
+    // open for writing.
     const int flags = O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
     fileFd_ = folderFd_ >= 0 ? ::openat(folderFd_, fileName.c_str(), flags, 0600) : ::open(path.c_str(), flags, 0600);
     if (fileFd_ < 0) {
@@ -71,7 +132,8 @@
 
 FolderLock::~FolderLock()
 {
-    // Closing lets go of both locks.
+    // Closing lets go of both locks, and of a record lock as of a flock: each
+    // belongs to the open file, not to the process.
     if (fileFd_ >= 0)
         ::close(fileFd_);
     if (folderFd_ >= 0)
@@ -80,6 +142,8 @@
 
 void FolderLock::tryLock()
 {
+    // The folder has flock or nothing: a directory cannot be opened for
+    // writing, as a record lock would want. Without it the file alone holds.
     const Try folder = folderFd_ >= 0 ? tryExclusive(folderFd_) : Try::unsupported;
     if (folder == Try::busy) {
         state_ = State::heldElsewhere;
@@ -90,7 +154,7 @@
         error_ = std::string("cannot lock: ") + std::strerror(errno);
         return;
     }
-    const Try file = tryExclusive(fileFd_);
+    const Try file = tryFile(fileFd_);
     if (file == Try::locked) {
         state_ = State::held;
         error_.clear();
@@ -103,7 +167,7 @@
         state_ = State::heldElsewhere;
         return;
     }
-    // The file system cannot lock at all.
+    // No lock of either kind could be had on the file.
     state_ = State::failed;
     error_ = std::string("cannot lock: ") + std::strerror(reason);
 }
